The start-up tests recognise each message by the leftmost lit column of the message band, but that column is taken from the topmost lit row, so a letter that widens further down is measured too far right. A text that replaces another with no black between them also passes as one long message. The window-close test never checks that the credit was on screen at all.

Messages should be told apart by their true left edge and by any change of that edge, and the close should be shown to interrupt the credit. Existing checks must stay.

`LitColumn` promises the leftmost column of the message band that is not black, or -1. Its loop does something else. It goes through the rows from 230 downwards and returns the first non-zero pixel it meets, which is the left end of the topmost lit row. Rows further down are never looked at once one row has a lit pixel, so the result agrees with the comment only when the top row happens to reach furthest left.

For text that is a real difference. A capital A is narrow at the top and wide at its foot, and the second message starts with one, so in most fonts its top row begins some pixels to the right of the glyph's true edge. The tests still agree with themselves, because the expected column goes through the same function by way of `CentredColumn`. Both sides are then measured at the same wrong place, and a fault in the lower rows of the first letters would go unseen.

A small example shows it. Take a black 640 by 480 surface with one lit pixel at column 300 of row 230 and another at column 290 of row 240. The present loop reaches row 230 first and returns 300. The answer the comment promises is 290, and the new loop gives that, because it keeps the best column found so far and goes on through the rest of the band.

The scan needs no extra library call. I start `leftmost` at the surface's width and let each row's inner loop run only while `x` is below `leftmost`. When a lit pixel is found, `leftmost` becomes that `x`, the loop condition fails on the next step, and the scan moves to the next row. A row can therefore only improve the result. If `leftmost` still equals the width at the end, the band is black and the function returns -1, while a lit pixel in column 639 is still reported as 639.

The second weakness is in the watch inside `Run`. It opens a new `Shown` only when the list is empty or when more than `stepMs` has passed since the last lit pass, and it stores `firstColumn` only at that moment. If one text gave way to another on the very next pass, the watch would merely extend `to`. The column of the second text would be computed and then thrown away.

With `stepMs` at 1, suppose the band shows column 300 at times 10 and 11, then column 280 at times 12 and 13. The present watch records a single stretch from 10 to 13 with `firstColumn` 300. With the column compared as well, it records two stretches: 10 to 11 at column 300, and 12 to 13 at column 280. A count of one message then really means that a single left edge was seen throughout.

I considered storing the whole band's pixels and comparing them with a drawn copy. That would be stricter, but it would also tie the tests to the exact row the program draws on, which these helpers only assume. The column is what the existing checks are built on, and once it is measured properly it separates texts of different widths, since a centred text's left edge follows from its width. Two texts with the same left edge would still look alike, and I accept that limit here.

The comparison cannot split a message that stands still. The game's own message routine shows a text centred on a black screen for a fixed time, so the column is the same on every pass while it lasts. The time condition stays as it is: a black pass between two lit ones still opens a new stretch, both at 1 ms and at the coarser step of 5 ms, where two lit passes around a black one are about 10 ms apart.

To check this bookkeeping on its own, I take it out of the lambda into a member that receives a column, a time and the step. The tests can then feed it chosen values without running a whole start-up. The hooks on `onIdle` and `onYield` also move out of `Run` into a pair of helpers, one that installs them and one that clears them. `Run` still installs the watch, calls `shell::Form_Load`, clears the hooks and reads the clock in the same order, and the busy passes advance the clock just as before.

That split matters for the last test as well. `ClosingTheWindowDuringTheCreditEndsTheProgramAtOnce` calls `shell::RunProgram` directly, not `Run`, so nothing watches the screen. It checks the exit status, the clock and the cursor, and it would pass just as well if the credit never appeared before the close at 400. With the watch installed around `RunProgram`, it can ask for exactly one stretch of text that lasts until the close.

The bounds for the end of that stretch need some care. The headless clock moves 1 ms per busy pass by default, so the last look at the screen falls at 399 if the close is raised before the idle hook is called, or at 400 if it comes after. I have not settled which it is, so the check allows 398 to 400. That is still tight enough to show that the credit was up when the window closed.

I leave the message's column out of that test on purpose. Computing the expected column means drawing with the font, and the program's shutdown releases its surfaces before `RunProgram` returns. Loading the content again afterwards would probably run into the temporary folder, which shutdown also removes. The helper that reads the band already returns -1 for an empty surface, so the watch itself is safe before the display exists and after it is gone.

The test with the phrase in the wrong case has a related gap: it counts one message without saying which. After that run the display is still loaded, so comparing each recorded column with the credit's is possible there. I loop over `shown` and leave the size check as an `EXPECT_EQ`, so a wrong count still lets the later checks on preferences and keys run.

The new cases should pin the scan and the bookkeeping directly. For the scan, those are a lower row that reaches further left, a later row that does not, pixels just above and just below the band, the last column and the last row, and an empty surface. For the bookkeeping, they are a change of column with no black between, and a black pass at a coarse step. The band's limits get names, since the scan, the drawing helper and these cases must agree on rows 230 to 248.

@@ -16,7 +16,10 @@
 
 using platform::GlyphHeight;
 
-// A stretch of time during which the message band showed text.
+// The rows of the screen a message stands in, the bottom exclusive.
+constexpr int BandTop = 230, BandBottom = BandTop + GlyphHeight;
+
+// A stretch of time during which the message band showed one text.
 struct Shown {
     int32_t from = 0, to = 0;
     int firstColumn = -1;  // the leftmost lit column of the band
@@ -25,18 +28,20 @@
 // The leftmost column of the message band that is not black, or -1.
 int LitColumn(const platform::Surface& s) {
     if (s.IsEmpty()) return -1;
-    for (int y = 230; y < 230 + GlyphHeight; ++y) {
+    int leftmost = s.Width();
+    for (int y = BandTop; y < BandBottom; ++y) {
         const uint16_t* row = s.Row(y);
-        for (int x = 0; x < 640; ++x)
-            if (row[x] != 0) return x;
-    }
-    return -1;
-}
-
-// Where a centred message's first lit column stands.
+        // Only a column left of the best so far counts; finding it ends the row.
+        for (int x = 0; x < leftmost; ++x)
+            if (row[x] != 0) leftmost = x;
+    }
+    return leftmost < s.Width() ? leftmost : -1;
+}
+
+// Where a centred message's leftmost lit column stands.
 int CentredColumn(const std::string& text) {
     platform::Surface s(640, 480);
-    platform::DrawText(platform::CentredHalfEven(platform::TextWidth(text)), 230, text, s);
+    platform::DrawText(platform::CentredHalfEven(platform::TextWidth(text)), BandTop, text, s);
     return LitColumn(s);
 }
 
@@ -45,24 +50,36 @@
 
 class StartUp : public test::Headless {
 protected:
-    // Runs the start-up, watching the screen's message band on every pass,
-    // busy or yielding. With stepMs above 1 the busy passes take that long,
+    // Notes one look at the message band: its leftmost lit column, or -1 when
+    // black, at time now. A stretch ends when a black pass follows it or when
+    // another text takes its place, even with no black between the two.
+    void Note(int column, int32_t now, int stepMs) {
+        if (column < 0) return;
+        if (shown.empty() || now - shown.back().to > stepMs || column != shown.back().firstColumn)
+            shown.push_back({now, now, column});
+        shown.back().to = now;
+    }
+
+    // Watches the screen's message band on every pass, busy or yielding,
+    // until StopWatching. With stepMs above 1 the busy passes take that long,
     // which keeps the long messages cheap where 1 ms precision is not the
-    // point. Returns the first state.
-    shell::State Run(int stepMs = 1) {
+    // point.
+    void Watch(int stepMs = 1) {
         auto watch = [this, stepMs](bool busy) {
-            const int column = LitColumn(platform::PrimarySurface);
             const int32_t now = backend.TickCount();
-            if (column >= 0) {
-                if (shown.empty() || now - shown.back().to > stepMs) shown.push_back({now, now, column});
-                shown.back().to = now;
-            }
+            Note(LitColumn(platform::PrimarySurface), now, stepMs);
             if (busy && stepMs > 1) backend.SetTime(now + stepMs - 1);
         };
         backend.onIdle = [watch] { watch(true); };
         backend.onYield = [watch] { watch(false); };
+    }
+    void StopWatching() { backend.onIdle = backend.onYield = nullptr; }
+
+    // Runs the start-up under the watch. Returns the first state.
+    shell::State Run(int stepMs = 1) {
+        Watch(stepMs);
         const shell::State first = shell::Form_Load();
-        backend.onIdle = backend.onYield = nullptr;
+        StopWatching();
         end = backend.TickCount();
         return first;
     }
@@ -70,6 +87,52 @@
     std::vector<Shown> shown;
     int32_t end = 0;
 };
+
+TEST(StartUpBand, TheLeftmostLitColumnOfAnyRowIsFound) {
+    platform::Surface s(640, 480);
+    EXPECT_EQ(LitColumn(s), -1);
+    s.SetPixel(300, BandTop, 0xFFFF);
+    EXPECT_EQ(LitColumn(s), 300);
+    s.SetPixel(290, BandTop + 10, 0xFFFF);  // like a letter wider at its foot
+    EXPECT_EQ(LitColumn(s), 290);
+    s.SetPixel(295, BandTop + 15, 0xFFFF);  // a later row further right
+    EXPECT_EQ(LitColumn(s), 290);
+}
+
+TEST(StartUpBand, RowsOutsideTheBandDoNotCount) {
+    EXPECT_EQ(LitColumn(platform::Surface()), -1);
+    platform::Surface s(640, 480);
+    s.SetPixel(10, BandTop - 1, 0xFFFF);
+    s.SetPixel(20, BandBottom, 0xFFFF);
+    EXPECT_EQ(LitColumn(s), -1);
+    s.SetPixel(639, BandBottom - 1, 0xFFFF);
+    EXPECT_EQ(LitColumn(s), 639);
+}
+
+TEST_F(StartUp, AnotherTextWithoutBlackBetweenIsAnotherMessage) {
+    Note(300, 10, 1);
+    Note(300, 11, 1);
+    Note(280, 12, 1);
+    Note(280, 13, 1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].from, 10);
+    EXPECT_EQ(shown[0].to, 11);
+    EXPECT_EQ(shown[0].firstColumn, 300);
+    EXPECT_EQ(shown[1].from, 12);
+    EXPECT_EQ(shown[1].to, 13);
+    EXPECT_EQ(shown[1].firstColumn, 280);
+}
+
+TEST_F(StartUp, ABlackPassEndsAMessage) {
+    Note(300, 100, 5);
+    Note(300, 105, 5);
+    EXPECT_EQ(shown.size(), 1u);
+    Note(-1, 110, 5);
+    Note(300, 115, 5);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].to, 105);
+    EXPECT_EQ(shown[1].from, 115);
+}
 
 TEST_F(StartUp, OneCreditAfterTheBlackPauseThenTheMainMenu) {
     EXPECT_EQ(Run(), shell::State::MainMenu);
@@ -128,6 +191,7 @@
     FinalePending = True;
     Run(5);
     EXPECT_EQ(shown.size(), 1u);
+    for (const Shown& s : shown) EXPECT_EQ(s.firstColumn, CentredColumn(Credit));
     EXPECT_LE(end, 3620);
     EXPECT_EQ(ClipboardText, "WE ARE SNEAKY RASCALS!");
     // A game never starts paused.
@@ -148,9 +212,15 @@
 
 TEST_F(StartUp, ClosingTheWindowDuringTheCreditEndsTheProgramAtOnce) {
     backend.CloseAt(400);
+    Watch();
     EXPECT_EQ(shell::RunProgram(), 0);
+    StopWatching();
     EXPECT_EQ(backend.TickCount(), 400);
     EXPECT_TRUE(backend.CursorShown());
+    // The credit stood on the screen up to the close.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_GE(shown[0].to, 398);
+    EXPECT_LE(shown[0].to, 400);
 }
 
 }  // namespace
